The polygon and sort tests leave several promised behaviours unchecked. Only the first working-table allocation of the polygon fix-up is made to fail, and the self-touching test is not tried without its table or on a polygon of thousands of vertices. The rectilinear shapes are never tried with their first point repeated, nor used to look for a slanted edge at each position. The sort test ignores bytes written outside the array and has no input that rises and then falls. Please cover these cases, so that a regression in any of them fails a test. Every present check must stay.

The weakness here is in what the tests look at, not in the code they test. Each of these routines has a contract in its header that is wider than the present checks, so a change to the polygon code or the sort could break a promised behaviour without a test failing. I want to close the gaps that I can justify from that contract, and keep every existing check.

The clearest gap is the allocation failure. NoWorkingTablesLeavesThePolygon creates DrvAllocFailure fail(1), so only the first DrvAlloc call is refused. The contract speaks of working tables in the plural, and the interesting mistakes happen at a later one: an earlier table is not freed, or some vertices have already moved. With fail(1), Leaked() can hardly reveal the first mistake, because no table was obtained before the refusal.

I don't want to write the number of tables into the test, since that is a private detail of the fix-up. Instead, a first run uses DrvAllocFailure with 0, which means that no call fails, and Calls() then gives the number of allocations for this pentagon. The loop refuses each of them in turn and expects -2, the untouched pentagon and no leaked block. If the count is 1, the loop does exactly what the test does today. If it is 2, the second pass refuses the second table and checks that the first one comes back.

Another way would be to raise the failing number until a run succeeds. That needs a decision about whether Calls() includes the refused call, and it can loop for a long time if something goes wrong. Counting on a clean run avoids both problems. I also assert that the count is at least 1, because otherwise the loop would pass without testing anything.

IsSelfTouching has a failure rule of its own: it answers 1 when its table cannot be allocated, so that the caller takes the way that does not need a simple polygon. The new test needs a polygon for which the normal answer is 0, or the result would prove nothing. The sawtooth fits, because all its vertices are distinct. One test expects 0 for it with memory available, and the next expects 1 with the first allocation refused.

The sawtooth is built inside LargePolygonsAreFixedToo today, so I move its construction into a helper, Sawtooth, with the same points in the same order. With 2,500 teeth it has 5,003 vertices, and the tips are at the odd indices from 1 to 4999. For the large touching cases I copy the first tip over the tips at 3, 2499 and 4999. None of these is the final vertex, which matters because the self-touching rules treat a repeat at the end differently, and I want cases whose answer is plainly 1.

RectilinearFillsMatchTheEngine keeps nine useful outlines in a local vector. Other tests can use them, so they move to RectilinearShapes, and the fill test iterates over that result. Its loop over both orientations and its pixel comparison stay as they are.

The first new use of the shapes is for closed polygons. The contract says that a repeated first point is set aside during the fix-up and restored afterwards. I can therefore state the expected result without listing coordinates: fixing Closed(shape) must give Closed of the fixed open shape. For the pentagon that starts at (0, 0), the open call works on five points and the closed call on six. The first five results must agree, and the sixth must equal the first. The sawtooth goes through the same comparison, so a large closed polygon is covered too.

This comparison does not replace the checks with written-out coordinates, because two calls could be wrong in the same way. Its purpose is narrower, namely to show that the repeat does not influence the other vertices. Both return values are asserted to be 0 first, so an early refusal cannot pass as agreement between two unchanged polygons.

The second use is IsRectilinear. It should answer 1 for each shape, open or closed, and 0 as soon as one edge slants. Adding 1 to the x of a vertex leaves its horizontal edge horizontal and slants the vertical one; adding 1 to y does the reverse. In the L, moving (10, 0) to (11, 0) keeps the edge from (0, 0) flat, but the edge to (10, 5) now changes in both coordinates. Trying both moves at every vertex reaches each edge, the closing one included. No edge in these shapes is shorter than 2, so a step of 1 cannot collapse an edge and hide the slant.

The sort test has a different blind spot. It places the elements at an offset inside buf, but afterwards it reads back only the n * size bytes of the array. With size 1, offset 1 and two elements, the present buffer has four bytes and the comparison looks at the middle two. A swap that runs one byte past the end would go unnoticed. Because the test exercises unaligned bases and odd element sizes, this is exactly the mistake that it should be able to catch.

I fill the buffer with a guard byte before copying the elements in, reserve four bytes after the array, and compare the whole buffer. In the same example the buffer becomes seven bytes long: one guard, the two sorted elements and four guards. One string comparison then covers both the order and the surroundings, and the existing message with size, offset, count and input still identifies the failing combination. With offset 0 there is no guard in front, but offsets 1 and 3 provide one.

The five inputs are ascending, descending, all equal, few keys and random. I add one that rises to the middle and falls again, a shape that is often awkward for a quicksort that picks its pivot near the middle. The key is the smaller of i and n - 1 - i, so six elements get the keys 0, 1, 2, 2, 1, 0 and must come back as 0, 0, 1, 1, 2, 2. The subtraction is safe for an empty array because the loop body runs only when i is below n. The other five inputs still use i as the key, and the new one draws nothing from rng.

All of this rests on contracts that the header states, and I expect the present implementation to satisfy them. I deliberately leave out the order of equal elements after the sort: it affects some self-touching answers, but comparing sorted byte strings cannot observe it. No routine under test changes its behaviour; only the tests become stricter.

@@ -15,6 +15,40 @@
 namespace {
 
 using Poly = std::vector<POINTL>;
+
+// The same outline with its first point repeated as its last.
+Poly Closed(Poly p) {
+    p.push_back(p.front());
+    return p;
+}
+
+// Teeth pointing right, their tips at the odd indices; all vertices differ.
+Poly Sawtooth(LONG teeth) {
+    Poly saw;
+    for (LONG i = 0; i < teeth; i++) {
+        saw.push_back({0, 2 * i});
+        saw.push_back({5, 2 * i + 1});
+    }
+    saw.push_back({0, 2 * teeth});
+    saw.push_back({-3, 2 * teeth});
+    saw.push_back({-3, 0});
+    return saw;
+}
+
+// Simple outlines of horizontal and vertical edges, none shorter than 2.
+std::vector<Poly> RectilinearShapes() {
+    return {
+        {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}},                // L
+        {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}},                // L turned
+        {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 5}},                // L turned again
+        {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}},                // L upside down
+        {{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}, {9, 6}, {9, 9}, {0, 9}},    // staircase down
+        {{6, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 6}, {3, 6}, {3, 3}, {6, 3}},    // staircase up
+        {{0, 0}, {12, 0}, {12, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}},  // T upside down
+        {{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 0}, {12, 0}, {12, 8}, {0, 8}},  // U upside down
+        {{2, 0}, {6, 0}, {6, 2}, {8, 2}, {8, 6}, {0, 6}, {0, 2}, {2, 2}},    // step both sides
+    };
+}
 
 LONG RecordExtra(PVOID data, LONG n, POINTL* p) {
     static_cast<std::vector<Poly>*>(data)->emplace_back(p, p + n);
@@ -73,6 +107,21 @@
     EXPECT_EQ(FixPolygonEdges(0, nullptr, RecordExtra, nullptr, TRUE), 0);
 }
 
+// Repeating the first point does not change how the others move, and the
+// repeat follows the first point.
+TEST(PolygonFix, ClosedPolygonsAreFixedLikeOpenOnes) {
+    std::vector<Poly> shapes = RectilinearShapes();
+    shapes.push_back(Poly{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}});
+    shapes.push_back(Sawtooth(2500));
+    for (const Poly& shape : shapes) {
+        Poly open = shape, closed = Closed(shape);
+        ASSERT_EQ(FixPolygonEdges(LONG(open.size()), open.data(), RecordExtra, nullptr, TRUE), 0);
+        ASSERT_EQ(FixPolygonEdges(LONG(closed.size()), closed.data(), RecordExtra, nullptr, TRUE),
+                  0);
+        EXPECT_EQ(closed, Closed(open)) << "shape with " << shape.size() << " vertices";
+    }
+}
+
 // A touching polygon comes back exactly as it was, after either scan.
 TEST(PolygonFix, TouchingPolygonIsLeftAlone) {
     Poly bow = {{0, 0}, {6, 0}, {3, 3}, {6, 6}, {6, 9}, {3, 3}, {0, 6}, {0, 3}};
@@ -83,26 +132,30 @@
 
 TEST(PolygonFix, NoWorkingTablesLeavesThePolygon) {
     Poly pent = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}};
-    Poly v = pent;
-    drawtest::DrvAllocFailure fail(1);
-    EXPECT_EQ(FixPolygonEdges(5, v.data(), RecordExtra, nullptr, TRUE), -2);
-    EXPECT_EQ(v, pent);
-    EXPECT_EQ(fail.Leaked(), 0);
+    // A run without a failure tells how many allocations there are to refuse.
+    LONG tables = 0;
+    {
+        Poly v = pent;
+        drawtest::DrvAllocFailure none(0);
+        ASSERT_EQ(FixPolygonEdges(5, v.data(), RecordExtra, nullptr, TRUE), 0);
+        tables = none.Calls();
+        EXPECT_EQ(none.Leaked(), 0);
+    }
+    ASSERT_GE(tables, 1);
+    for (LONG nth = 1; nth <= tables; nth++) {
+        Poly v = pent;
+        drawtest::DrvAllocFailure fail(nth);
+        EXPECT_EQ(FixPolygonEdges(5, v.data(), RecordExtra, nullptr, TRUE), -2) << "table " << nth;
+        EXPECT_EQ(v, pent) << "table " << nth;
+        EXPECT_EQ(fail.Leaked(), 0) << "table " << nth;
+    }
 }
 
 // Polygons past the old fixed 1,800-vertex tables: a sawtooth of 2,500
 // teeth has its right and bottom vertices moved like a small one.
 TEST(PolygonFix, LargePolygonsAreFixedToo) {
-    Poly saw;
     const LONG teeth = 2500;
-    for (LONG i = 0; i < teeth; i++) {
-        saw.push_back({0, 2 * i});
-        saw.push_back({5, 2 * i + 1});
-    }
-    saw.push_back({0, 2 * teeth});
-    saw.push_back({-3, 2 * teeth});
-    saw.push_back({-3, 0});
-    Poly v = saw;
+    Poly v = Sawtooth(teeth);
     ASSERT_EQ(FixPolygonEdges(LONG(v.size()), v.data(), RecordExtra, nullptr, TRUE), 0);
     for (LONG i = 1; i < teeth; i++) EXPECT_EQ(v[2 * i + 1].x, 4) << "tooth " << i;
     EXPECT_EQ(v[v.size() - 3].y, 2 * teeth - 1);
@@ -130,6 +183,25 @@
     for (const Case& c : cases) EXPECT_EQ(IsSelfTouching(LONG(c.v.size()), c.v.data()), c.touching);
 }
 
+// Two tips that coincide are found however far apart they are in the list.
+TEST(PolygonTests, SelfTouchingInLargePolygons) {
+    const Poly saw = Sawtooth(2500);
+    EXPECT_EQ(IsSelfTouching(LONG(saw.size()), saw.data()), 0);
+    for (int tip : {3, 2499, 4999}) {
+        Poly v = saw;
+        v[tip] = v[1];
+        EXPECT_EQ(IsSelfTouching(LONG(v.size()), v.data()), 1) << "tip " << tip;
+    }
+}
+
+// Without its table the test cannot rule a touch out, so it answers 1.
+TEST(PolygonTests, NoWorkingTableCountsAsTouching) {
+    const Poly saw = Sawtooth(2500);
+    drawtest::DrvAllocFailure fail(1);
+    EXPECT_EQ(IsSelfTouching(LONG(saw.size()), saw.data()), 1);
+    EXPECT_EQ(fail.Leaked(), 0);
+}
+
 TEST(PolygonTests, Rectilinear) {
     struct Case {
         Poly v;
@@ -142,6 +214,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsRectilinear(LONG(c.v.size()), c.v.data()), c.rectilinear);
     EXPECT_EQ(IsRectilinear(0, nullptr), 0);
+}
+
+// One slanted edge is enough, wherever it lies: moving a vertex along one
+// of its edges slants the other.
+TEST(PolygonTests, RectilinearFindsASlantAnywhere) {
+    for (const Poly& shape : RectilinearShapes()) {
+        const Poly closed = Closed(shape);
+        EXPECT_EQ(IsRectilinear(LONG(shape.size()), shape.data()), 1);
+        EXPECT_EQ(IsRectilinear(LONG(closed.size()), closed.data()), 1);
+        for (size_t k = 0; k < shape.size(); k++) {
+            Poly v = shape;
+            v[k].x++;
+            EXPECT_EQ(IsRectilinear(LONG(v.size()), v.data()), 0) << "x of vertex " << k;
+            v = shape;
+            v[k].y++;
+            EXPECT_EQ(IsRectilinear(LONG(v.size()), v.data()), 0) << "y of vertex " << k;
+        }
+    }
 }
 
 // What the engine fills: pixels whose centres lie inside.
@@ -179,18 +269,7 @@
 // Rectilinear polygons filled with their boundary after the fix-up cover
 // what the engine covers before it, in either orientation.
 TEST(PolygonFix, RectilinearFillsMatchTheEngine) {
-    const std::vector<Poly> shapes = {
-        {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}},                // L
-        {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}},                // L turned
-        {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 5}},                // L turned again
-        {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}},                // L upside down
-        {{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}, {9, 6}, {9, 9}, {0, 9}},    // staircase down
-        {{6, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 6}, {3, 6}, {3, 3}, {6, 3}},    // staircase up
-        {{0, 0}, {12, 0}, {12, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}},  // T upside down
-        {{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 0}, {12, 0}, {12, 8}, {0, 8}},  // U upside down
-        {{2, 0}, {6, 0}, {6, 2}, {8, 2}, {8, 6}, {0, 6}, {0, 2}, {2, 2}},    // step both sides
-    };
-    for (const Poly& base : shapes) {
+    for (const Poly& base : RectilinearShapes()) {
         for (const Poly& shape : {base, Reversed(base)}) {
             Poly fixed = shape;
             ASSERT_EQ(FixPolygonEdges(LONG(fixed.size()), fixed.data(), RecordExtra, nullptr, TRUE),
@@ -207,7 +286,10 @@
 }
 
 // The sort against a reference, elements compared as byte strings: sizes 1
-// to 12, unaligned bases, counts to 1,800, ordered, equal and random input.
+// to 12, unaligned bases, counts to 1,800, ordered, equal, random and
+// rising-then-falling input. The bytes around the array must stay as they are.
+const char kGuard = '\x5A';
+const size_t kGuardsBehind = 4;
 size_t g_size;
 
 int CompareBytes(const void* a, const void* b) { return std::memcmp(a, b, g_size); }
@@ -218,27 +300,30 @@
     for (size_t size = 1; size <= 12; size++) {
         for (size_t offset : {0, 1, 3}) {
             for (size_t n : counts) {
-                for (int input = 0; input < 5; input++) {
+                for (int input = 0; input < 6; input++) {
                     std::vector<std::string> elems(n, std::string(size, '\0'));
                     for (size_t i = 0; i < n; i++)
                         for (size_t k = 0; k < size; k++) {
+                            size_t key = input == 5 ? std::min(i, n - 1 - i) : i;
                             size_t shift = 8 * (size - 1 - k);
-                            BYTE digit = shift < 32 ? BYTE(i >> shift) : 0;  // i big-endian
+                            BYTE digit = shift < 32 ? BYTE(key >> shift) : 0;  // key big-endian
                             BYTE v = input == 0   ? digit                    // ascending
                                      : input == 1 ? BYTE(~digit)             // descending
                                      : input == 2 ? BYTE(5)                  // all equal
                                      : input == 3 ? BYTE(rng() % 3)          // few keys
-                                                  : BYTE(rng());
+                                     : input == 4 ? BYTE(rng())              // random
+                                                  : digit;                   // up, then down
                             elems[i][k] = char(v);
                         }
-                    std::vector<BYTE> buf(offset + n * size + 1);
+                    std::vector<BYTE> buf(offset + n * size + kGuardsBehind, BYTE(kGuard));
                     for (size_t i = 0; i < n; i++)
                         std::memcpy(buf.data() + offset + i * size, elems[i].data(), size);
                     g_size = size;
                     SortElements(buf.data() + offset, n, size, CompareBytes);
                     std::sort(elems.begin(), elems.end());
-                    std::string got(reinterpret_cast<char*>(buf.data() + offset), n * size), want;
+                    std::string got(buf.begin(), buf.end()), want(offset, kGuard);
                     for (const std::string& e : elems) want += e;
+                    want.append(kGuardsBehind, kGuard);
                     ASSERT_EQ(got, want) << "size " << size << " offset " << offset << " count "
                                          << n << " input " << input;
                 }
